DecodeJpeg sets up libjpeg's state and error hooks by hand and frees that state in a separate statement after decoding. An exception that leaves the decoding step skips that statement and leaks the state. Tie setup and release together so that libjpeg's state is released however DecodeJpeg ends, and the function reads as just decode or raise. Pictures and error texts must stay the same.

DecodeJpeg currently mixes two jobs. It wires a jpeg_decompress_struct to an ErrorManager in three assignments, and it also decides whether to return a picture or raise. The release is a lone call to jpeg_destroy_decompress between DecodeInto and the check of its result, which is why the result has to be parked in decoded first. The order matters and nothing enforces it: a return or throw placed above that call would leak. One such path probably exists already. DecodeInto fills a TPicture whose Rgb is a std::vector, so growing it can presumably throw std::bad_alloc, and that exception passes straight over the destroy call.

I want a small struct, Decompressor, that owns both info and errors, connects them in its constructor and calls jpeg_destroy_decompress in its destructor. A try/catch around DecodeInto would also close the leak, but it would add a second destroy call and make the function longer. A std::unique_ptr with a custom deleter would cover the release only and leave the wiring where it is. Since info.err points into errors, the two members belong in one object anyway. For the same reason I delete the copy operations, because a copy's info.err would still point into the source object.

The delicate part is longjmp, which must not skip destructors. The comment above DecodeInto already demands that no C++ object with a destructor lives between setjmp and the last libjpeg call. Decompressor respects this because it is a local of DecodeJpeg, while the jump lands inside DecodeInto, further down the stack. DecodeInto keeps its signature and receives the two members by reference. Destroying early is no new risk either: info is still value-initialised, so if creation fails, the destructor sees the same kind of state that the explicit call sees today.

One order does change. For damaged bytes, say 0x00 0x01, DecodeInto returns false under the present lines, the state is destroyed, and then Exception is thrown with "Invalid JPEG data: " followed by the text in errors.message. With the struct, the Exception is built first and the state is destroyed during unwinding. The caller gets the same text, because the message is copied into a std::string while decompressor is still alive. An empty vector still raises "Invalid JPEG data: empty" before any libjpeg state exists. The comment on ErrorManager promises that raising happens after the state is destroyed, so it has to be corrected; it should also say that the jump goes to DecodeInto, not DecodeJpeg.

For a valid picture, the state is now released as DecodeJpeg returns, and the returned TPicture owns its own bytes, so nothing dangles. The existing tests decode a loaded banner and also call DecodeJpeg on plain bytes, and both uses compile as they are. A useful test would alternate damaged and valid input several times, pin the "Invalid JPEG data: " prefix and the decoded Width and Height, and run under a leak checker.

@@ -15,7 +15,7 @@
 constexpr uint64_t kMaxPixels = 1 << 26;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to
-// DecodeJpeg and raise there, after libjpeg's state has been destroyed.
+// DecodeInto, which returns false, and DecodeJpeg raises with the message kept here.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -29,6 +29,24 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// libjpeg's state together with the error manager it reports to. It must live outside
+// DecodeInto, so that a longjmp never skips its destructor.
+struct Decompressor {
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = IgnoreMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into errors, so a copy would report to the wrong object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+};
 
 // Everything between setjmp and the last libjpeg call lives here, with no C++ objects whose
 // destructors a longjmp would skip.
@@ -64,16 +82,10 @@
 TPicture DecodeJpeg(const std::vector<uint8_t>& jpeg) {
   if (jpeg.empty())
     throw Exception("Invalid JPEG data: empty");
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = IgnoreMessage;
+  Decompressor decompressor;
   TPicture picture;
-  const bool decoded = DecodeInto(info, errors, jpeg, picture);
-  jpeg_destroy_decompress(&info);
-  if (!decoded)
-    throw Exception(std::string("Invalid JPEG data: ") + errors.message);
+  if (!DecodeInto(decompressor.info, decompressor.errors, jpeg, picture))
+    throw Exception(std::string("Invalid JPEG data: ") + decompressor.errors.message);
   return picture;
 }
 
